The Print Setup dialog spells out the same behaviour twice. When the setup names a printer or paper that its combo box does not offer, the box gains an entry for it and selects that entry. The printer and paper versions are worded differently, look the same value up repeatedly, and the printer one also needs a clamp and a comment to explain a failed lookup. The rule should be stated once and used for both boxes, so that they cannot drift apart. What the dialog shows and selects must stay as it is today.

The constructor seeds two combo boxes from the `PrinterChoice`, and both follow the same rule: find the entry whose item data equals the wanted value, append one if there is none, then select it. The printer box does this with `chosen` as both label and data. The paper box does it with the integer page size id as data and `choice.paper.name()` as the label. Apart from the value and the label, the two sequences do the same work.

The two copies have already taken different shapes. The printer copy folds the "is anything named" test into the lookup condition, then looks the name up again and passes the result through `std::max(0, ...)`. The paper copy puts the test outside, in `choice.paper.isValid()`, and selects without a clamp. A reader has to compare them closely to see that they agree, and each needs its own comment about what -1 would do. The clamp also hides which case it serves: after a missing name has been added, the second lookup should find it, so only an empty `chosen` could still need entry 0.

I want one file-local helper, `SelectOrAdd`, that takes the box, the value as a `QVariant` and the label. It calls `findData` once. If that gives a negative index, it takes `box.count()` as the index and appends the entry, because `addItem` puts a new entry at the end. It then calls `setCurrentIndex` with an index that is valid in both cases, so neither the second lookup nor the clamp is needed. `std::max` is the reason for `<algorithm>` here, so that include gives way to `<QVariant>`.

The helper belongs in an unnamed namespace in this source file. The shared print dialog parts would be another home, since the paper group comes from `MakePaperGroup`, but that means a new declaration for a rule I only need in this constructor. I also considered keeping the empty-name handling inside the helper, as a fallback to entry 0. That would mix a printer matter into code the paper box uses as well, so each caller decides whether there is a value to select, and the helper can assume there is one.

Take a setup naming "Office" on a desktop whose printers are "Laser" and "Inkjet". The box holds the default printer at 0 and the two names at 1 and 2. Today the first `findData` gives -1, "Office" is appended, the second `findData` gives 3, and the clamp leaves 3. With the helper, the single lookup gives -1, `box.count()` is 3, the entry is appended there and index 3 is selected. For "Laser", both versions add nothing and select index 1.

The empty name deserves care. Today `chosen` being empty skips the append, and the clamped lookup ends at entry 0, the default printer. In the new code the call is skipped altogether. That is safe because a non-editable `QComboBox` selects its first entry when it is inserted into an empty box, and adding further entries does not move the selection. The condition then reads like the paper one: nothing named means the box keeps the selection it has. I leave a short comment there, because this relies on Qt's behaviour and not on a line in the constructor.

For paper, the value must remain an `int`, because the entries are looked up by integer item data, so I keep the `static_cast<int>` at the call. A setup with A6, which the existing comment gives as an example outside the offered list, still gets an entry labelled with its name and has it selected. An offered size is still found and selected without an extra entry. The one small difference is that `choice.paper.name()` is now evaluated even when the size is offered, which only costs a string.

A test can pin this down through the dialog's `printerBox()` and `paperBox()` accessors. It should cover an empty name, a listed name and an unlisted name, checking the current index and the entry count each time, and the same for an invalid paper, an offered paper and A6. `Result()` should also give the unlisted printer and A6 back. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -11,7 +11,7 @@
 #include <QGroupBox>
 #include <QPrinterInfo>
 #include <QRadioButton>
-#include <algorithm>
+#include <QVariant>
 
 #include "platform/qt/draw/Win1252.h"
 #include "uikit/print/PrintDialogParts.h"
@@ -19,6 +19,21 @@
 using platform::PrinterChoice;
 
 namespace uikit {
+
+namespace {
+
+// Selects the box's entry that carries `value`. A value that no entry carries gets one of its
+// own at the end, under `label`: the box then shows it, and OK does not lose it unasked.
+void SelectOrAdd(QComboBox& box, const QVariant& value, const QString& label) {
+    int index = box.findData(value);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(label, value);
+    }
+    box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(const PrinterChoice& choice, const QStringList& printers,
                                      QWidget* parent)
@@ -33,25 +48,18 @@
         printer_->addItem(name, name);
     }
     const QString chosen = platform::qtdraw::FromWin1252(choice.printerName);
-    // A printer the desktop no longer has is shown, so that OK does not lose it unasked.
-    if (!chosen.isEmpty() && printer_->findData(chosen) < 0) {
-        printer_->addItem(chosen, chosen);
+    // Without a name the box stays on entry 0, the default printer, which it selected when that
+    // first entry was added. A name may be that of a printer the desktop no longer has.
+    if (!chosen.isEmpty()) {
+        SelectOrAdd(*printer_, chosen, chosen);
     }
-    // findData gives -1 for no match, which would leave the box without a selection; max turns
-    // that into entry 0, the default printer.
-    printer_->setCurrentIndex(std::max(0, printer_->findData(chosen)));
     printerLayout->addRow(tr("&Name:"), printer_);
 
     const PaperGroup paper = MakePaperGroup(this);
     paper_ = paper.paper;
     if (choice.paper.isValid()) {
-        const int id = static_cast<int>(choice.paper.id());
-        // A valid paper outside the offered list, such as A6, gets an entry of its own; without it
-        // the selection below would be -1 and the box would show nothing.
-        if (paper_->findData(id) < 0) {
-            paper_->addItem(choice.paper.name(), id);
-        }
-        paper_->setCurrentIndex(paper_->findData(id));
+        // The paper may be a valid one outside the offered list, such as A6.
+        SelectOrAdd(*paper_, static_cast<int>(choice.paper.id()), choice.paper.name());
     }
 
     const OrientationGroup orientation =
